The comma-separated text of a heat grid is checked less closely than the tests claim. The sample meant to need seventeen digits averages to one third, and the read-back check uses a single row of cells. No case covers the share of a strongest emotion, an area taller than wide, or a valid grid recomputed into an invalid one. Saving over an existing file is also untested, both when it succeeds and when the grid is refused. Please cover these cases, so that a wrong number, a misplaced cell or a damaged file is noticed.

The most important weakness is in the number test. Its comment says that means such as 0.1 + 0.2 over two need all seventeen digits, but the sample never produces that mean. Agent a stands at 1,1 in frame 1 with fear=0.7, which is the same cell that a and b occupy in frame 0 with 0.1 and 0.2. The window covers all the frames, so the three intensities are averaged together.

Working it through in doubles, 0.1 + 0.2 gives 0.30000000000000004, adding 0.7 gives 1, and dividing by three gives a value whose shortest form is 0.3333333333333333. That is sixteen digits. A writer limited to sixteen significant digits would pass this test, although losing the last digit is exactly the fault the comment warns about.

The smallest repair is to keep other fear out of cell 0,0. Agent a still stands at 1,1 in frame 1, but without an emotion, so the fear mean there is 0.30000000000000004 / 2, written 0.15000000000000002. The 0.7 moves to a new agent d. I also want that text pinned literally: if someone changes the sample later and the seventeen-digit value disappears, the literal check fails, whereas a comment would just become false again.

Keeping a in place matters for the density checks that follow. They expect cell 0,0 to be exactly 1, from 2 + 1 + 0 agents over three frames, and cell 4,0 to be one third from c alone. Moving a away would turn the first value into two thirds. Removing only its emotion leaves both expectations valid, and the new agents d and e stand in neither of these cells, nor in cell 1,0, which must remain 0.

The second weakness is the shape of that grid. With the upper right corner at 10,2 and five cells along the longer side, there is one row, so j is always 0 and the index 1 + j * getColumns() + i never gets past the first row. Raising the corner to 10,4 gives two rows of cells of 2 by 2. d at 5,3 falls in cell 2,1 and e at 9,3 in cell 4,1, so the upper row holds real values as well. I check the row count explicitly to keep the sample from shrinking to one row unnoticed.

Agent e has fear=1e-20, because a number that small is normally written with an exponent. I do not pin its spelling, since the shortest-form promise leaves room for details such as how the exponent is padded. Requiring that it reads back as the same double is enough. The loop also gains strongest:fear, a measure that these tests do not use today.

Reading a text back is useful for a saved file as well as for toCsv(), so I move the loop into a helper, firstMismatch(). QVERIFY and QCOMPARE return from the function they stand in, so a void helper built on them would end itself and let the calling test continue. A helper that returns a description of the first difference avoids this. The caller compares it with an empty QString, and a failure prints the offending line.

The helper must not be weaker than the loop it replaces. It requires the header, one line per cell and the empty piece after the last newline. Each line has to start with its own column and row, written as QByteArray::number() writes them, which is stricter than toInt(), because toInt() returns 0 for text it cannot parse. A fourth field would end up in the value part and make either toDouble() or the emptiness check fail, so the three-field rule survives. The number is still compared with ==, since QCOMPARE lets doubles differ slightly.

The helper asks the grid itself whether a cell has a value, so one literal expectation for a new measure is still worthwhile. I use an area of 4 by 10, which gives two columns and five rows. Agent a, led by hope, stands in cell 0,0 and agent b, led by fear, in cell 1,4. For strongest:fear the text must hold 0,0,0 for a's cell and 1,4,1 for b's, while a cell without agents, such as 1,0, ends in a bare comma. This separates a share of zero from no share at all, a distinction that the existing fear case does not make.

The test for invalid grids covers a flat area and a default-constructed HeatGrid. Neither has ever held cells. HeatGrid also offers recompute(), which keeps the grid's memory, so a grid that was valid can become invalid while old values are probably still stored. A writer that looked at the values instead of isValid() would print stale cells. I compute a valid density grid, recompute it over a model whose area has no height, and expect the header alone. The default Measure is already density, so nothing needs parsing there.

The saving test writes one fresh file and compares its bytes. It does not show what happens when the path already holds a longer text. After the existing comparison I close the file and save a grid for an area of 10 by 2 to the same path. The first text has 25 cell lines and the second has 5, so any remainder of the first makes the line count wrong in firstMismatch(). The second call also leaves out the error pointer, which write() allows through its default argument.

The refusal case has the same gap from the other side. The present check shows that a refused grid leaves no file at a path where none existed. Someone who already has a saved grid cares more that it survives. I save the valid grid at that path, try the flat one, and expect the first text to be there unchanged. This follows from the promise that a file is written whole or not at all, and it would catch a writer that opens the target before looking at the grid.

For the missing folder the reason after the colon probably comes from the operating system, so its wording stays unchecked. The interface does promise a one-line reason, and that can be checked without knowing the words, by requiring that the message contains no newline. The existing prefix check stays as it is.

I keep all of this inside the five existing test functions, because a new slot would have to be declared in the test class's header. The new cases also fit the names already there: layout, exact numbers, invalid grids, saving and failures. No production code is involved, and each expectation follows from the documented behaviour of HeatGrid and HeatGridCsv or from arithmetic on the sample. The introductory comment at the top gains a short mention of firstMismatch(), since it already introduces gridOf() in the same way.

@@ -2,7 +2,8 @@
  * Checks the text a heat grid becomes as comma-separated values and the file it is saved in.
  * gridOf() turns a few frames into a grid, toCsv() gives a header line and one line per cell, and
  * write() puts the same bytes in a file or explains why it cannot. An invalid grid gives the
- * header alone from toCsv(), while write() refuses it.
+ * header alone from toCsv(), while write() refuses it. firstMismatch() reads a text back and
+ * compares it with its grid.
  */
 #include "test_heatgridcsv.h"
 
@@ -30,6 +31,33 @@
     return HeatGrid::compute(*model, measure, 0, int(model->getFrames().size()) - 1, 5);
 }
 
+// Reads csv back and describes the first difference from grid; empty when there is none. Numbers
+// are compared with ==, which demands the very same double, while QCOMPARE lets them differ
+// slightly.
+QString firstMismatch(const QByteArray &csv, const HeatGrid &grid)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    // The header, one line per cell and the empty piece that split() leaves after the last newline.
+    if (lines.size() != 1 + grid.getColumns() * grid.getRows() + 1
+        || lines.first() != QByteArray("i,j,value") || !lines.last().isEmpty())
+        return QStringLiteral("not a header and one line per cell: ") + QString::fromUtf8(csv);
+    for (int j = 0; j < grid.getRows(); ++j) {
+        for (int i = 0; i < grid.getColumns(); ++i) {
+            const QByteArray line = lines.at(1 + j * grid.getColumns() + i);
+            const QByteArray cell = QByteArray::number(i) + ',' + QByteArray::number(j) + ',';
+            const QByteArray value = line.mid(cell.size());
+            bool ok = false;
+            const double read = value.toDouble(&ok);
+            const bool same =
+                grid.hasValue(i, j) ? ok && read == grid.valueAt(i, j) : value.isEmpty();
+            if (!line.startsWith(cell) || !same)
+                return QStringLiteral("cell %1,%2 has the line %3")
+                    .arg(QString::number(i), QString::number(j), QString::fromUtf8(line));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestHeatGridCsv::cellsByRowThenColumn()
@@ -52,40 +80,32 @@
                                                   "2,1,\n"
                                                   "3,1,\n"
                                                   "4,1,0.25\n"));
+
+    // 2 × 5 cells in an area taller than wide. Fear leads nobody in a's cell, which is a share of
+    // 0; a cell with nobody in it has no share at all.
+    const HeatGrid tall = gridOf({QStringLiteral("0: a@1,1 hope=0.5 | b@3,9 fear=0.5")},
+                                 QPointF(4, 10), QStringLiteral("strongest:fear"));
+    QCOMPARE(HeatGridCsv::toCsv(tall), QByteArray("i,j,value\n0,0,0\n1,0,\n0,1,\n1,1,\n"
+                                                  "0,2,\n1,2,\n0,3,\n1,3,\n0,4,\n1,4,1\n"));
 }
 
 void TestHeatGridCsv::numbersReadBackExactly()
 {
-    // Means such as 0.1 + 0.2 over two need all seventeen digits; density
-    // over three frames gives thirds and zeros.
+    // The mean of 0.1 and 0.2 in cell 0,0 needs all seventeen digits, as long as no other fear
+    // falls there. Density over three frames gives thirds and zeros. d and e stand in row 1.
     const QStringList frames = {QStringLiteral("0: a@1,1 fear=0.1 | b@1,1 fear=0.2 | c@9,1"),
-                                QStringLiteral("1: a@1,1 fear=0.7"), QStringLiteral("2:")};
-    for (const QString &measure : {QStringLiteral("emotion:fear"), QStringLiteral("density")}) {
-        const HeatGrid grid = gridOf(frames, QPointF(10, 2), measure);
-        const QList<QByteArray> lines = HeatGridCsv::toCsv(grid).split('\n');
-        // With five cells, the header, 5 lines and the empty piece that split() leaves after the
-        // last newline make 7.
-        QCOMPARE(lines.size(), 1 + grid.getColumns() * grid.getRows() + 1);
-        QCOMPARE(lines.last(), QByteArray());
-        for (int j = 0; j < grid.getRows(); ++j) {
-            for (int i = 0; i < grid.getColumns(); ++i) {
-                const QList<QByteArray> fields = lines.at(1 + j * grid.getColumns() + i).split(',');
-                QCOMPARE(fields.size(), 3);
-                QCOMPARE(fields.at(0).toInt(), i);
-                QCOMPARE(fields.at(1).toInt(), j);
-                if (!grid.hasValue(i, j)) {
-                    QCOMPARE(fields.at(2), QByteArray());
-                    continue;
-                }
-                bool ok = false;
-                const double read = fields.at(2).toDouble(&ok);
-                QVERIFY(ok);
-                // QCOMPARE lets doubles differ slightly; == demands the very same number.
-                QVERIFY(read == grid.valueAt(i, j));
-            }
-        }
+                                QStringLiteral("1: a@1,1 | d@5,3 fear=0.7 | e@9,3 fear=1e-20"),
+                                QStringLiteral("2:")};
+    for (const QString &measure : {QStringLiteral("emotion:fear"), QStringLiteral("density"),
+                                   QStringLiteral("strongest:fear")}) {
+        const HeatGrid grid = gridOf(frames, QPointF(10, 4), measure);
+        QVERIFY2(grid.isValid(), qPrintable(grid.getError()));
+        QCOMPARE(grid.getRows(), 2);
+        QCOMPARE(firstMismatch(HeatGridCsv::toCsv(grid), grid), QString());
     }
-    const HeatGrid density = gridOf(frames, QPointF(10, 2), QStringLiteral("density"));
+    const HeatGrid fear = gridOf(frames, QPointF(10, 4), QStringLiteral("emotion:fear"));
+    QVERIFY(HeatGridCsv::toCsv(fear).contains("\n0,0,0.15000000000000002\n"));
+    const HeatGrid density = gridOf(frames, QPointF(10, 4), QStringLiteral("density"));
     // Cell 0,0 has 2 + 1 + 0 agents over three frames, exactly 1, written without a decimal point.
     // c alone gives 1 / 3 in cell 4,0.
     QVERIFY(HeatGridCsv::toCsv(density).contains("\n0,0,1\n1,0,0\n"));
@@ -100,6 +120,15 @@
     QVERIFY(!flat.isValid());
     QCOMPARE(HeatGridCsv::toCsv(flat), QByteArray("i,j,value\n"));
     QCOMPARE(HeatGridCsv::toCsv(HeatGrid()), QByteArray("i,j,value\n"));
+
+    // recompute() keeps the grid's memory; cells of the valid grid before must not show up.
+    HeatGrid reused =
+        gridOf({QStringLiteral("0: a@1,1")}, QPointF(10, 10), QStringLiteral("density"));
+    const std::unique_ptr<MappingRawData> flatModel =
+        seriesModel({QStringLiteral("0: a@1,0")}, QPointF(10, 0));
+    reused.recompute(*flatModel, HeatGrid::Measure(), 0, 0, 5);
+    QVERIFY(!reused.isValid());
+    QCOMPARE(HeatGridCsv::toCsv(reused), QByteArray("i,j,value\n"));
 }
 
 void TestHeatGridCsv::writesTheFile()
@@ -117,6 +146,14 @@
     // The file is opened without QIODevice::Text, so a line end written as carriage return and
     // newline would show up as a difference.
     QCOMPARE(file.readAll(), HeatGridCsv::toCsv(grid));
+    file.close();
+
+    // Saving fewer cells to the same path must leave nothing of the longer text.
+    const HeatGrid smaller =
+        gridOf({QStringLiteral("0: a@1,1")}, QPointF(10, 2), QStringLiteral("density"));
+    QVERIFY(HeatGridCsv::write(path, smaller));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(firstMismatch(file.readAll(), smaller), QString());
 }
 
 void TestHeatGridCsv::writeFailures()
@@ -133,6 +170,8 @@
     QVERIFY(!HeatGridCsv::write(missingFolder, grid, &error));
     // The message is fixed up to the colon; the reason after it is not compared.
     QVERIFY(error.startsWith(QStringLiteral("cannot write %1: ").arg(missingFolder)));
+    // Whatever the reason says, it stays on one line.
+    QVERIFY(!error.contains(QLatin1Char('\n')));
 
     const QString path = dir.filePath(QStringLiteral("flat.csv"));
     const HeatGrid flat =
@@ -141,6 +180,13 @@
     QCOMPARE(error, QStringLiteral("cannot write %1: %2").arg(path, flat.getError()));
     // A refused grid must not leave an empty or partial file behind.
     QVERIFY(!QFile::exists(path));
+
+    // Nor may it harm a grid saved there earlier.
+    QVERIFY(HeatGridCsv::write(path, grid));
+    QVERIFY(!HeatGridCsv::write(path, flat));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), HeatGridCsv::toCsv(grid));
 }
 
 ORVELLE_TEST_CLASS(TestHeatGridCsv)
